The comparison of SDL's picture copies with the backend's own rests on one battle frame with every pool and enemy slot full. Its check passes when both screens lack the pool objects alike, and a fault in something the crowd covers cannot show.

Please have the full-pool test also confirm that the pools visibly change the picture. Please also hold an ordinary battle frame, with the pools left empty, to the same limits on both drawing paths. The existing limits and the printed summary of the full-pool frame should stay as they are.

The test draws one frame on each path through `FullFrame`, which always calls `SetUpFullBattle(true)`, and then compares the two results. It allows 0.5 % of the pixels to differ by more than 8 and requires a mean difference below 1.5. These limits say how far apart the two screens are, but nothing about what is on them.

That leaves two gaps. The first is that the comparison is symmetric: if the pools are missing from both screens, the screens agree perfectly and the test passes. The second is that the full scene is the only one compared. `SetUpFullBattle` spreads 256 enemies over the field and adds shots, explosions and supplies, so they probably cover part of what an ordinary frame shows. A wrong copy under an opaque sprite has no effect on the final pixels.

The setup helper already offers what I need. `SetUpFullBattle` takes a `fillPools` argument, and with false it starts the same free mission but returns before it fills anything. So I let the frame function take that choice and rename it `BattleFrame`, because it no longer always draws the full frame. It stays in the anonymous namespace, so the rename cannot reach another file.

For the first gap, I draw a third frame in the full-pool test, on the backend's own path with empty pools, and require that it differs from the full one in more pixels than the path comparison tolerates. One path is enough, because SDL's full screen is already held close to the backend's own full screen. If the own screen shows the pools, an SDL screen without them breaks the closeness limit. I take the same pixel limit on purpose: the content of the pools has to be larger than the disagreement that the test forgives.

The numbers make this concrete. The screen has 1280 x 720 = 921600 pixels, and 0.5 % of that is 4608. Suppose neither path draws any pool object and the rest is identical. Today `d.over` is 0 and `d.mean` is 0, so both expectations hold. With the new check, the plain and the full screen also differ in 0 pixels, 0 is not greater than 4608, and the test fails as it should.

For the second gap, I add a test that compares the plain frame on both paths. Take a copy that goes wrong over 80 x 80 = 6400 pixels, by more than 8 in some channel, but lies under opaque enemies in the crowded scene. Today it adds nothing to `d.over`. In the plain frame, where no enemy covers it, those 6400 pixels exceed 4608 and the new test fails. A smaller fault, such as one of 64 x 64 = 4096 pixels, can still stay under the pixel limit, so this test widens what is compared but does not catch every small error.

A stricter limit for the plain frame is tempting, since it has no piles of identical copies and the comment puts the rounding difference at no more than 2 a layer. I keep the same limits, because a lower one needs a measured value and I have none. The existing comment explains the limits with the worst case, so a frame with fewer layers should fit within them. The plain test prints its own figures, which gives a later tightening something to start from.

The size checks, the comparison, the printed line and the two expectations now serve two tests, so I move them into one helper that takes the frame's name. The tolerance and the pixel limit become constants, because the check on the pools uses them too. The integer limit is 921600 / 200 = 4608, the same value as `int(pixels * 0.005)` gives, and the full-pool summary keeps its wording. A fixture could also share the missing-assets skip and the temporary folder. For two short tests I prefer to repeat those few lines and leave the existing set-up alone.

A fatal size failure inside the helper ends only the helper, so the full-pool test carries on to its own size check and then to the check on the pools. That is harmless, because `CompareScreens` reads no further than the shorter screen and an empty one gives a count of 0, which fails. I draw the plain frame after the two full ones so that the existing pair is still drawn first and in the same order. `StartFreeMission` should reset the battle before the plain frame, as `ResetBattle` is documented to do for the whole battle world. The price is three more starts of the backend, each of which loads the catalogue again.

@@ -1,4 +1,5 @@
-// The busiest battle frame (every pool and enemy slot full) drawn with SDL's picture
+// Two battle frames, the busiest (every pool and enemy slot full) and a plain one (the
+// same mission with the pools left empty), each drawn with SDL's picture
 // copies and with the backend's own (QRND_DRAW=software, the path of a window without
 // a GPU), from the generated asset set: the two screens stay within a stated
 // tolerance of each other.
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The full frame drawn on one path, as RGBA bytes; empty when the assets are missing.
-std::vector<uint8_t> FullFrame(bool own, const std::string& workDir) {
+// A battle frame drawn on one path, with every pool full or none filled, as RGBA bytes;
+// empty when the assets are missing.
+std::vector<uint8_t> BattleFrame(bool own, bool fillPools, const std::string& workDir) {
     std::vector<uint8_t> rgba;
     if (own)
         setenv("QRND_DRAW", "software", 1);
@@ -42,7 +44,7 @@
         return rgba;
     unsetenv("QRND_DRAW");
     LoadWholeCatalogue();
-    SetUpFullBattle(true);
+    SetUpFullBattle(fillPools);
     ClearDrawScreen();
     DrawBattle();
     int w = 0, h = 0;
@@ -50,6 +52,23 @@
     EXPECT_TRUE(BackendReadScreen(&rgba, &w, &h));
     DxLib_End();
     return rgba;
+}
+
+// A pixel counts as different when a channel is further apart than TOLERANCE; at most
+// MAX_PIXELS_OVER (0.5 % of the screen) may be.
+constexpr int TOLERANCE = 8;
+constexpr int MAX_PIXELS_OVER = SCREEN_WIDTH * SCREEN_HEIGHT / 200;
+
+// Holds the screen of the backend's own copies close to SDL's; name is for the summary.
+void ExpectScreensClose(const char* name, const std::vector<uint8_t>& sdl,
+                        const std::vector<uint8_t>& own) {
+    ASSERT_EQ(sdl.size(), size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 4);
+    ASSERT_EQ(own.size(), sdl.size());
+    ScreenDifference d = CompareScreens(sdl, own, TOLERANCE);
+    std::printf("%s: %.4f %% of pixels differ by more than %d, mean %.3f, largest %d\n", name,
+                d.over * 100.0 / (SCREEN_WIDTH * SCREEN_HEIGHT), TOLERANCE, d.mean, d.max);
+    EXPECT_LE(d.over, MAX_PIXELS_OVER);
+    EXPECT_LT(d.mean, 1.5);
 }
 
 // Every copy lands on the same pixels from the same picture pixels; only blends are
@@ -67,18 +86,29 @@
         GTEST_SKIP() << "no generated asset set in " << QRND_BUILD_DIR;
     char folder[] = "/tmp/qrnd_soft_frames_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    std::vector<uint8_t> sdl = FullFrame(false, folder);
-    std::vector<uint8_t> own = FullFrame(true, folder);
+    std::vector<uint8_t> sdl = BattleFrame(false, true, folder);
+    std::vector<uint8_t> own = BattleFrame(true, true, folder);
+    std::vector<uint8_t> plain = BattleFrame(true, false, folder);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    ASSERT_EQ(sdl.size(), size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 4);
-    ASSERT_EQ(own.size(), sdl.size());
-    ScreenDifference d = CompareScreens(sdl, own, 8);
-    double pixels = double(SCREEN_WIDTH) * SCREEN_HEIGHT;
-    std::printf("full-pool frame: %.4f %% of pixels differ by more than 8, mean %.3f, largest %d\n",
-                d.over * 100.0 / pixels, d.mean, d.max);
-    EXPECT_LE(d.over, int(pixels * 0.005));
-    EXPECT_LT(d.mean, 1.5);
+    ExpectScreensClose("full-pool frame", sdl, own);
+    // Two screens that both lack the pools would agree as well: the pools must show.
+    ASSERT_EQ(plain.size(), own.size());
+    EXPECT_GT(CompareScreens(plain, own, TOLERANCE).over, MAX_PIXELS_OVER);
+}
+
+// The same mission without the crowd, which may cover a fault in what lies under it.
+// No pool piles up identical copies here, so the limits of the full frame are ample.
+TEST(SoftFramesTest, PlainBattleFrameStaysCloseToSdls) {
+    if (!std::filesystem::is_directory(std::string(QRND_BUILD_DIR) + "/data/Image"))
+        GTEST_SKIP() << "no generated asset set in " << QRND_BUILD_DIR;
+    char folder[] = "/tmp/qrnd_soft_frames_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::vector<uint8_t> sdl = BattleFrame(false, false, folder);
+    std::vector<uint8_t> own = BattleFrame(true, false, folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    ExpectScreensClose("plain frame", sdl, own);
 }
 
 }  // namespace
